The `library_worker_relaid` benchmark should show what hundreds of reserved ranges cost an ordinary draw, compared with `library_worker_fresh`. Today its preparation changes the layout nineteen times per 2 ms round, which pushes the worker far ahead of the clock. The measured draws therefore run on the drift path, while the fresh worker's draws do not, so the two results are not comparable. Both benchmarks should start measuring with the worker on the clock's own tick, and each result should report, as `drift_episodes`, how many drift episodes began while measuring. Catching up with the clock should not be paid again on every run.

The two `library_worker_*` benchmarks exist to be compared: the same wide layout, once with no history and once with hundreds of reserved ranges behind it. Both hand their worker to `draw_from`, which goes straight into the measuring loop. That is sound only if both workers take the same path through `next_id` when the loop starts, and for the relaid worker they do not.

The cause is in how the relaid worker is prepared. Each of the twenty rounds walks the bit sums 4 to 22, calls `set_options` and draws one id. `set_options` counts the last tick as used up, so the next id has to go to a later one. When the clock has not moved on, the worker borrows that tick and enters a drift episode. A round uses nineteen ticks this way, but the loop at its end only waits until the clock reads `start + 2`.

With numbers: say the first id opens tick T and every round takes exactly 2 ms. There are 380 draws in all, so the last one lands on about T + 379, while the clock stands at about T + 40. The closing `set_options` to 1 and 21 bits does nothing about the gap of some 339 ticks. Under the present lines `draw_from` starts there, with the worker still drifting, and keeps taking the drift branch until the clock has passed the last tick the worker has borrowed, T + 380 at the earliest. The minimum measuring time of a run is probably around a tenth of a second, which would fit entirely inside the gap. The benchmark is then comparing two branches of the worker as much as it is comparing reserved ranges.

The fix I want is to let the clock catch up before the first measured call. `settle_on_clock` turns the clock's reading into a tick by subtracting the worker's `base_time`, and sleeps a millisecond at a time while that tick is not yet past `last_tick`. It then draws one id. That draw matters, because the worker only leaves its drift episode inside a call to `next_id`. It also moves the first search for a tick clear of the reserved ranges out of the measured loop. In the example the wait lasts about 340 ms, the extra draw lands on the clock's own tick, and the loop starts on the ordinary path.

I put the call in `draw_from` rather than in the relaid benchmark alone, so both workers start from the same condition by construction. For the fresh worker there should be nothing to wait for: it has issued no id, so its last tick should lie well behind the clock, and it merely draws one id before the loop. I write the comparison as the clock's tick against `last_tick`, and do not compute a distance between them, so whatever starting value an unused worker holds cannot overflow a subtraction.

Another way would be to lengthen the rounds so that the worker never gets ahead. That costs the same time in total, since 380 ticks have to pass on the clock either way. It would also still need a final draw after the last `set_options`, which marks the tick as used up. Settling once at the end leaves the preparation loop and its spacing alone, so the reserved ranges come out as they do now.

The waiting does raise a cost question. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and each call now builds a worker from scratch. A preparation of about 40 ms is tolerable there, but one of about 380 ms repeated for every call is not. So I split the layout changes into `change_layouts` and keep one relaid worker in a function-local static, built on first use. Measured draws never change the layout, so later runs see the same `reserved_ranges`, and `settle_on_clock` then has next to nothing to wait for.

I also want the result to show that the condition held, rather than leave it to a comment. `draw_from` notes `drift_episodes` after settling and reports the difference after the loop, next to `reserved_ranges`. With 21 sequence bits a tick holds about two million ids, so the count should be 0 for both benchmarks. Anything else means the run was not on the ordinary path throughout. Whatever script reads the results should ignore an extra counter, but that still has to be checked.

One edge case remains as it is in spirit: if the system time is set back during preparation, the wait lasts until the clock has passed the last tick again. The loop that spaces the rounds already depends on the clock in the same way, so I accept this for a benchmark binary.

What a check should pin down is simple. After `settle_on_clock` the worker's `drifting` is false. Both benchmarks report 0 for `drift_episodes`. `library_worker_relaid` still reports hundreds of `reserved_ranges`, the same number in every run of one process. The comments that describe these benchmarks also need to say where the worker stands when measuring begins.

@@ -11,7 +11,8 @@
 //   library_next_id    NextId of the built shared library, loaded by dlopen
 //   library_worker_*   the library's worker on its own: fresh, and after
 //                      hundreds of changes of layout have left as many
-//                      ranges of values reserved
+//                      ranges of values reserved; both measured on the
+//                      clock's own tick, not while drifting ahead of it
 //   bench_*            idgen_bench's workers through ISnowWorker
 //   contended_*        1 to 16 threads sharing one generator: NextId, and the
 //                      generator's least critical section under std::mutex
@@ -237,10 +238,28 @@
   return options;
 }
 
+// Waits until the clock has passed the worker's last tick, then draws one id:
+// that call ends a drift episode, if one is under way, and finds the first
+// tick clear of the reserved ranges. The calls after it take the ordinary path.
+void settle_on_clock(LibraryWorker& worker) {
+  const nuvgen::UtcClock clock;
+  while (clock.now_ms() - worker.state().base_time <= worker.state().last_tick) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  benchmark::DoNotOptimize(worker.next_id());
+}
+
+// Measures `worker` from the clock's own tick on, whatever was done to it
+// before, so that the library_worker_* results can be compared.
 void draw_from(benchmark::State& state, LibraryWorker& worker) {
+  settle_on_clock(worker);
+  const auto episodes_before = worker.state().drift_episodes;
   for (auto _ : state) benchmark::DoNotOptimize(worker.next_id());
   state.SetItemsProcessed(state.iterations());
   state.counters["reserved_ranges"] = static_cast<double>(worker.state().reserved.size());
+  // Episodes that began while measuring: 0 when no measured call borrowed a tick.
+  state.counters["drift_episodes"] =
+      static_cast<double>(worker.state().drift_episodes - episodes_before);
 }
 
 void library_worker_fresh(benchmark::State& state) {
@@ -250,9 +269,10 @@
 
 // Twenty rounds of the nineteen bit sums 4 to 22, one id under each and a
 // round every 2 ms, so that each layout's ticks stay apart from those of the
-// same sum a round before: each change reserves a range of its own.
-void library_worker_relaid(benchmark::State& state) {
-  LibraryWorker worker(library_record(6, 6));
+// same sum a round before: each change reserves a range of its own. Each
+// change also uses up the last tick, nineteen in a round of 2 ms, so the
+// worker is left drifting, hundreds of ticks ahead of the clock.
+void change_layouts(LibraryWorker& worker) {
   const nuvgen::UtcClock clock;
   for (int round = 0; round < 20; ++round) {
     const std::int64_t start = clock.now_ms();
@@ -264,7 +284,17 @@
     }
   }
   worker.set_options(library_record(1, 21));
-  draw_from(state, worker);
+}
+
+// One worker serves every run of this benchmark: the clock needs hundreds of
+// milliseconds to catch up with it, and drawing ids reserves no more ranges.
+void library_worker_relaid(benchmark::State& state) {
+  static const std::unique_ptr<LibraryWorker> worker = [] {
+    auto relaid = std::make_unique<LibraryWorker>(library_record(6, 6));
+    change_layouts(*relaid);
+    return relaid;
+  }();
+  draw_from(state, *worker);
 }
 
 // ---------------------------------------------------------------------------
